The bat's dodge is only partly covered. The header says the evade region reacts to fire rain as well as fireballs, yet no case checks which kind of spell the combat log credits when rain is dodged. Nothing checks that a bat can dodge again once a dodge ends, that a further spell leaves the dodge's length alone, or that a failed roll leaves the next one open. The chance is read after a single frame, so growth repeated each frame would pass. Please cover these cases, plus a chance just under the cap and an authored chance of zero.

The tests for the bat's dodge concentrate on one fireball meeting one bat. The fireball case checks the layer, the dart and one dodged fireball in the combat log. The last case hands a rain collider to the bat directly, but it ends with the number of random draws and the layer. It never asks the log what was dodged, so a rain dodge counted under the wrong kind would go unnoticed.

That matters because CombatLog keeps one dodged count per DamageKind, and OfSpellTag maps the tags "FireBall" and "Rain" to different kinds. MobEvade probably goes through that mapping when it reports a dodge. A slip there would leave play unchanged and only falsify the battle report, which is the sort of error a test should catch. I therefore check both counts: a rain dodge gives one for Rain and none for Fireball, and the fireball case now also expects none for Rain.

The second gap is time. MobEvade declares kEvadeLength as 0.66 seconds, and its Evading field is documented as ignoring further spells until the dodge ends. The present last case shows that a second spell during a dodge draws nothing and leaves the layer alone. It makes that second call straight after the first, however, and stops there. It cannot tell whether the second spell changes when the dodge ends.

The new case spaces the calls out. The rain arrives, 0.4 seconds pass, and the same rain arrives again. After another 0.2 seconds, 0.6 in total, the bat must still be evading. After another 0.1, 0.7 in total, it must be back on "EnemyGhost". If the second spell restarted the delay, the dodge would last until about 1.06 seconds and the check at 0.7 would fail. If it cut the dodge short, the check at 0.6 would fail.

I chose 0.6 and 0.7 rather than values right beside 0.66. The frames are kDt long and a delayed call runs on a frame, so a check one frame either side of the limit would depend on how the engine orders its timers. The present fireball case already takes 0.7 seconds after the dodge as the moment when the bat is back within reach, so the upper mark follows an expectation the file has already settled.

The third gap is what happens after the dodge. A bat whose Evading flag or layer came back wrongly could dodge once and never again. The new case lets 0.7 seconds pass, requires that the bat is no longer evading, and hands it the rain once more. The second dodge must draw two more values, put the bat back on "Flesh" and bring the rain count to two. I read Drawn() just before that second call, because other behaviours may draw random values while the frames run.

The failed roll needs similar care. The present case with EvadeChance at 0 sends a real fireball and shows that it hurts the bat, which is the important result. It does not show that the bat is otherwise untouched, or that it can still dodge the next spell. The new case hands over rain at chance 0 and expects the same layer, the same vertical velocity and no dodge in the log. It then raises the chance to 100 and expects the next rain to be dodged.

I do not count the draws for the failed roll. A successful dodge draws two values, which the file already pins, and a failed one most likely draws only the first. I would be inferring that number rather than reading it, and the behaviour a player could notice is covered without it.

The chance test has a quieter weakness. It runs one frame and reads EvadeChance. Take the case with factor 3 and an authored chance of 10: after one frame the value is 30 and the test passes. If the growth were applied on every frame, the second frame would turn 30 into 90, capped to 35, and the present lines would never see it. Running five more frames and reading the value again expects 30 still, so that mistake would show.

Two further inputs sharpen the arithmetic. A factor of 2 with an authored 17 gives 34, just under the limit of 35, so a cap that acted slightly too early would be caught. The largest factor below the cap at present gives 30. A factor of 1000 with an authored 0 gives 0, which shows that a bat authored without a dodge does not gain one at high levels. The other five inputs stay as they are.

For the rain I could have built a falling spell and waited for it to reach the region, as Fireball() does with its blast. That would bring the rain's own motion and damage into cases about the dodge's rules. Calling OnTriggerEnter2D with a visitor's collider is what the last case already does, and it lets me choose the exact moment of each spell. The fireball cases keep covering real contact through physics.

Several cases now need a live visitor's collider and the dodged count of one kind, so both become small fixture helpers. The visitor helper runs one frame so that the object is live, which means the last case runs two frames while placing its two visitors instead of one. That is harmless, since the visitors stand at 500 and 600 units and EvadeChance is set to 100 only afterwards. The existing checks on the fireball count keep their values of 1 and 0.

In the rain case I compare the vertical velocity just before and just after the call and expect it to be lower. The fireball case expects a downward dart without scripting the random source, so the same default roll should point down here too. I leave the size of the dart to the fireball case, which already requires a velocity below -50. Repeating that bound would pin the authored force twice without telling us anything new about rain.

The comment at the top of the file has to follow, because it speaks only of a fireball and says nothing about what comes after a dodge. It should name fire rain, say that a further spell does not prolong the dodge, and say that the bat can roll again afterwards. No production code needs to change. Each new expectation rests on what MobEvade's header documents and what the present checks already establish, so the cases should pass as the program stands; running them still has to confirm it.

@@ -1,6 +1,7 @@
 // A bat's dodge: its chance grows with the level up to 35 %, a lucky roll lets a
-// fireball fly through the bat while it darts away, and during a dodge it ignores
-// further spells.
+// fireball or fire rain pass through the bat while it darts away, and during a dodge
+// it ignores further spells, which do not prolong it either. Once the dodge is over,
+// or after a failed roll, the next spell is rolled for again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,17 @@
         blast->gameObject().GetComponent<Rigidbody2D>()->velocity = {150.0f, 0.0f};
     }
 
+    /// The collider of a live object tagged `tag` at (x, 0). Placed far from the bat,
+    /// it meets the evade region only when a test hands it over.
+    Collider2D& Visitor(const char* tag, float x) {
+        GameObject* visitor = es::test::AddVisitor(world, tag, x);
+        world.Step(1, kDt);
+        return *visitor->GetComponent<Collider2D>();
+    }
+
+    /// How many spells of one kind the combat log counts as dodged.
+    int Dodged(DamageKind kind) { return world.engine().Get<CombatLog>().of(kind).dodged; }
+
     TestWorld world;
     std::unique_ptr<EnemyBattle> battle;
     es::test::EnemyParts bat;
@@ -69,12 +81,15 @@
     evade->EvadeChance = c.authored;
     world.Step(1, kDt);
     EXPECT_FLOAT_EQ(evade->EvadeChance, c.chance);
+    world.Step(5, kDt);  // the factor counts once, not on every frame
+    EXPECT_FLOAT_EQ(evade->EvadeChance, c.chance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, MobEvadeChanceTest,
                          ::testing::Values(ChanceCase{1.0f, 10.0f, 10.0f}, ChanceCase{3.0f, 10.0f, 30.0f},
                                            ChanceCase{3.5f, 10.0f, 35.0f}, ChanceCase{1000.0f, 10.0f, 35.0f},
-                                           ChanceCase{1.0f, 50.0f, 35.0f}));
+                                           ChanceCase{1.0f, 50.0f, 35.0f}, ChanceCase{2.0f, 17.0f, 34.0f},
+                                           ChanceCase{1000.0f, 0.0f, 0.0f}));
 
 TEST_F(MobEvadeTest, ABatThatDodgesLetsTheFireballThroughAndDartsAway) {
     Bat();
@@ -87,7 +102,8 @@
     EXPECT_EQ(bat.root->layer(), es::test::LayerNamed("Flesh"));
     const float dart = bat.body->velocity.y;
     EXPECT_LT(dart, -50.0f);
-    EXPECT_EQ(world.engine().Get<CombatLog>().of(DamageKind::Fireball).dodged, 1);
+    EXPECT_EQ(Dodged(DamageKind::Fireball), 1);
+    EXPECT_EQ(Dodged(DamageKind::Rain), 0);
 
     world.StepSeconds(0.5f, kDt);  // the fireball has flown through and away
     EXPECT_FLOAT_EQ(bat.health->currenthealth, health);
@@ -108,17 +124,14 @@
     world.Step(20, kDt);
     EXPECT_FALSE(evade->Evading);
     EXPECT_LT(bat.health->currenthealth, health);
-    EXPECT_EQ(world.engine().Get<CombatLog>().of(DamageKind::Fireball).dodged, 0);
+    EXPECT_EQ(Dodged(DamageKind::Fireball), 0);
 }
 
 TEST_F(MobEvadeTest, WhileDodgingOrFacingOtherAttacksTheBatRollsNothing) {
     Bat();
     world.Step(1, kDt);
-    GameObject* rain = es::test::AddVisitor(world, "Rain", 500.0f);
-    GameObject* strike = es::test::AddVisitor(world, "PlayersAttack", 600.0f);
-    world.Step(1, kDt);
-    Collider2D& rainBox = *rain->GetComponent<Collider2D>();
-    Collider2D& strikeBox = *strike->GetComponent<Collider2D>();
+    Collider2D& rainBox = Visitor("Rain", 500.0f);
+    Collider2D& strikeBox = Visitor("PlayersAttack", 600.0f);
 
     evade->EvadeChance = 100.0f;
     const size_t drawn = world.random().Drawn();
@@ -133,6 +146,75 @@
     evade->OnTriggerEnter2D(rainBox);
     EXPECT_EQ(world.random().Drawn(), drawn + 2);
     EXPECT_EQ(bat.root->layer(), es::test::LayerNamed("Enemy"));
+    EXPECT_EQ(Dodged(DamageKind::Rain), 1);
+}
+
+TEST_F(MobEvadeTest, ABatDodgesFireRainAndTheLogCountsItAsRain) {
+    Bat();
+    world.Step(1, kDt);
+    Collider2D& rainBox = Visitor("Rain", 500.0f);
+    evade->EvadeChance = 100.0f;
+    const float before = bat.body->velocity.y;
+    evade->OnTriggerEnter2D(rainBox);
+    EXPECT_TRUE(evade->Evading);
+    EXPECT_EQ(bat.root->layer(), es::test::LayerNamed("Flesh"));
+    EXPECT_LT(bat.body->velocity.y, before);
+    EXPECT_EQ(Dodged(DamageKind::Rain), 1);
+    EXPECT_EQ(Dodged(DamageKind::Fireball), 0);
+}
+
+TEST_F(MobEvadeTest, ASecondSpellDoesNotProlongTheDodge) {
+    Bat();
+    world.Step(1, kDt);
+    Collider2D& rainBox = Visitor("Rain", 500.0f);
+    evade->EvadeChance = 100.0f;
+    evade->OnTriggerEnter2D(rainBox);
+    world.StepSeconds(0.4f, kDt);
+    const float dart = bat.body->velocity.y;
+    evade->OnTriggerEnter2D(rainBox);
+    EXPECT_FLOAT_EQ(bat.body->velocity.y, dart);
+
+    world.StepSeconds(0.2f, kDt);  // 0.6 s after the first spell
+    EXPECT_TRUE(evade->Evading);
+    world.StepSeconds(0.1f, kDt);  // 0.7 s after the first spell, 0.3 s after the second
+    EXPECT_FALSE(evade->Evading);
+    EXPECT_EQ(bat.root->layer(), es::test::LayerNamed("EnemyGhost"));
+}
+
+TEST_F(MobEvadeTest, OnceADodgeIsOverTheBatCanDodgeAgain) {
+    Bat();
+    world.Step(1, kDt);
+    Collider2D& rainBox = Visitor("Rain", 500.0f);
+    evade->EvadeChance = 100.0f;
+    evade->OnTriggerEnter2D(rainBox);
+    world.StepSeconds(0.7f, kDt);
+    ASSERT_FALSE(evade->Evading);
+
+    const size_t drawn = world.random().Drawn();
+    evade->OnTriggerEnter2D(rainBox);
+    EXPECT_TRUE(evade->Evading);
+    EXPECT_EQ(world.random().Drawn(), drawn + 2);
+    EXPECT_EQ(bat.root->layer(), es::test::LayerNamed("Flesh"));
+    EXPECT_EQ(Dodged(DamageKind::Rain), 2);
+}
+
+TEST_F(MobEvadeTest, AFailedRollLeavesTheBatFreeToDodgeTheNextSpell) {
+    Bat();
+    world.Step(1, kDt);
+    Collider2D& rainBox = Visitor("Rain", 500.0f);
+    evade->EvadeChance = 0.0f;
+    const int layer = bat.root->layer();
+    const float before = bat.body->velocity.y;
+    evade->OnTriggerEnter2D(rainBox);
+    EXPECT_FALSE(evade->Evading);
+    EXPECT_EQ(bat.root->layer(), layer);
+    EXPECT_FLOAT_EQ(bat.body->velocity.y, before);
+    EXPECT_EQ(Dodged(DamageKind::Rain), 0);
+
+    evade->EvadeChance = 100.0f;
+    evade->OnTriggerEnter2D(rainBox);
+    EXPECT_TRUE(evade->Evading);
+    EXPECT_EQ(Dodged(DamageKind::Rain), 1);
 }
 
 }  // namespace
